The pop-up tests check geometry, text, keys on the pop-ups and closing, but they say nothing about whether an error or success window counts as an open report, or about bringing such windows to the front. A web link is tested with the mouse alone, although it also promises to work from the keyboard. A regression in either place would pass unnoticed. Please cover when a report counts as open and when it stops, which windows come to the front, and how a link is reached by Tab and opened by key. Existing checks must stay.

The interface in popups.hpp gives two promises that these tests leave alone. reportopen() is true while a window opened by error() or confirm() is still open, and raisereports() brings those windows to the front. linklabel promises a third thing: Tab reaches it, and Return, Enter and Space open its address. A mistake in any of the three leaves the suite green, so the need here is coverage, and the program itself keeps its behaviour.

The existing cases come close to the report state without asking for it. In the stacking test, two error windows are opened, the second is closed with its button, and the check is that openwindows() holds exactly open[0]. That shows that the right window survives, but an implementation that clears its report state on the first "Ok" would pass just as well. The same holds where all windows go at once, after mainwindow.reset() and after popups.closeall(): the list is checked, the report state is not.

popupwindows keeps windows_ and reports_ as two separate lists, so a correct openwindows() says nothing about reportopen(). This is why I want the question asked directly at those points, and not inferred from the number of windows. In the stacking test the expected sequence is concrete: with both errors open and the second one closed, reportopen() is true; once open[0] is closed as well, it is false and the list is empty.

The harder question is which windows are reports. The interface names error() and confirm(), so the credits window is not one. The error window that callback() opens for a link without a browser looks like an ordinary error, with the title "Erreur", but it is opened by a link. The private textpopup() takes a report argument, described as marking a pop-up that ends a handler's work, which fits this reading. I therefore expect false there, and I add that check to the existing link case as well as to a new one.

The main new case mixes all the kinds. It opens the credits and a failed link first and expects reportopen() to be false with two windows open. It then adds an error and a confirmation, which makes four. Closing the first two must leave the answer true, closing the error must still leave it true because of the success window, and closing that one must make it false. At that moment one window is open again, the credits that the success window's "Ok" brings up, so the case also separates "no report" from "no window".

A second case takes each kind alone, in both editions, and closes it once with "Ok" and once with close(). Without it, a program that registers only errors could survive the mixed case for part of the way, and the failure would be harder to read. Its eight rounds each begin with a new popupwindows, so they expect false, then true, then false. I ask for the final state only after settle(), because the point at which a closed window stops counting before its deferred deletion is not something the interface settles.

Raising needs an observation that does not depend on a window manager. QWidget::raise() sends QEvent::ZOrderChange to the widget synchronously, so a small event filter can count it. Reading the stacking order from the platform would be the more literal check, but these tests run on the offscreen platform by default, and I do not want them to rest on how it orders windows. A filter is also simpler than a subclass of the pop-up, since popupwindows creates its windows itself.

With an error, a success, the credits and a link's error open, one call to raisereports() should give counts of at least 1, at least 1, 0 and 0. I use a lower bound for the two reports, because raising a window twice would still satisfy the interface. For the other two the bound is exact: bringing the credits in front of a report would defeat the purpose. The list from openwindows() must also be unchanged, since it is ordered by age and not by stacking.

The same case goes on after the error is closed. The next call must still reach the success window, so its count must rise above the value noted before. After the success window closes too, a further call has no report to act on, and the counts for the credits and the link's error must still be 0. The case with the destroyed main window gets a call as well, because there the deleted windows must be skipped and not dereferenced.

For links, the present cases either call callback() directly or send mouse events. The new table sends key presses straight to a linklabel that holds recordingpopups. Return, Enter and Space must each record the address once, while Escape and A must record nothing. For Space the list therefore holds one entry after the press and still one after the release, which pins that the release does not open the address a second time.

Checking the focus policy alone would be a weak proof that Tab reaches the link. I prefer a visible host window with a button followed by the link: the button takes the focus, a Tab press goes to it, and host.focusWidget() must then be the link. A Return sent to whatever has the focus then has to open the address. This covers the path that a keyboard user actually takes. focusWidget() works within the window, so the case does not depend on the window being active.

One more case joins the two halves: a link bound to a real popupwindows whose opener returns false. A Return press must ask the opener once, put the address on the clipboard, and show nobrowsertext in a single window that is not a report. Its "Ok" must leave no window and no cue. follow() gets a short case of its own, as it is public and must open the address on each call.

Several of these cases press "Ok" and then have to flush deferred deletions, so I give the fixture a pressok() helper that does both, and the stacking test uses it in place of its two separate lines. It asserts that the button exists before clicking it. The helper returns void because ASSERT_NE needs that, and the caller continues after a failure, as with the file's other helpers. The link cases share one plain string as their address: every opener in these tests is a fake, so its content does not matter.

I leave two things open on purpose. When an icon is missing, error() throws with its window still on the screen, and whether that unfinished window counts as a report is not clear from the interface, so I assert nothing about it. I also do not pin the order in which several reports are raised. Fixing either of these in a test would turn an implementation detail into a promise, whereas everything else follows from what the headers state or from what the present cases already rely on.

@@ -54,6 +54,21 @@
     out.write(bytes);
 }
 
+// Counts how often a window is brought to the front while it is watched. QWidget::raise() sends
+// ZOrderChange to the widget before it returns, so the order of the windows on the platform need
+// not be read.
+struct raisecounter : QObject {
+    int raises = 0;
+    explicit raisecounter(QWidget* window) { window->installEventFilter(this); }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ZOrderChange) ++raises;
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// What the links of the keyboard and report tests open. Only fakes receive it, so any text does.
+const QString linkaddress = QStringLiteral("adresse du forum");
+
 const QSize screen(800, 600);
 // Given to popupwindows as the main window's place. On this screen it equals the centred place of
 // a 400x480 window: (800-400)/2 = 200, (600-480)/2 = 60.
@@ -92,6 +107,13 @@
     // Naming DeferredDelete sends exactly those events, and the null receiver means for all
     // objects.
     static void settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+    // Clicks the window's "Ok" and lets the closed window go; w must not be used afterwards.
+    static void pressok(QWidget* w) {
+        auto* ok = w->findChild<QPushButton*>();
+        ASSERT_NE(ok, nullptr);
+        ok->click();
+        settle();
+    }
 };
 
 TEST(centring, halfdifferencecuttowardszero) {
@@ -182,11 +204,15 @@
     ASSERT_EQ(open.size(), 2u);
     // Both are centred, so the newer window covers the older one exactly.
     EXPECT_EQ(open[0]->pos(), open[1]->pos());
-    open[1]->findChild<QPushButton*>()->click();
-    settle();
+    pressok(open[1]);
     // Compares pointers, so the survivor must be the first window itself, not just any single
     // window.
     EXPECT_EQ(popups.openwindows(), std::vector<QWidget*>{open[0]});
+    // The older error still waits for its "Ok".
+    EXPECT_TRUE(popups.reportopen());
+    pressok(open[0]);
+    EXPECT_TRUE(popups.openwindows().empty());
+    EXPECT_FALSE(popups.reportopen());
     EXPECT_TRUE(sound.log.empty());
 }
 
@@ -282,6 +308,7 @@
     // therefore still the last.
     last(popups)->close();
     settle();
+    EXPECT_FALSE(popups.reportopen());
     EXPECT_TRUE(popups.openwindows().empty());
     EXPECT_TRUE(sound.log.empty());
 }
@@ -341,6 +368,100 @@
     EXPECT_EQ(popups.openwindows().size(), 1u);
 }
 
+// A report is a window that error() or confirm() opened. Neither the credits nor the error window
+// of a link counts as one, whether they are open before, beside or after a report.
+TEST_F(popupstest, reportopenuntilthelastreportcloses) {
+    popupwindows popups(filepatcher(), sound, screen, mainplace);
+    popups.setopener([](const QString&) { return false; });
+    EXPECT_FALSE(popups.reportopen());
+    popups.credits();
+    popups.callback(linkaddress);
+    ASSERT_EQ(popups.openwindows().size(), 2u);
+    EXPECT_FALSE(popups.reportopen());
+
+    popups.error(QStringLiteral("un"));
+    EXPECT_TRUE(popups.reportopen());
+    popups.confirm(QStringLiteral("deux"));
+    EXPECT_TRUE(popups.reportopen());
+
+    const auto open = popups.openwindows();
+    ASSERT_EQ(open.size(), 4u);
+    // The credits and the link's window go first; both reports are still there.
+    pressok(open[0]);
+    pressok(open[1]);
+    EXPECT_TRUE(popups.reportopen());
+    // Then the error; the success window alone keeps the answer.
+    pressok(open[2]);
+    EXPECT_TRUE(popups.reportopen());
+    pressok(open[3]);
+    EXPECT_FALSE(popups.reportopen());
+    // "Ok" on the success window opened the credits: a window is open, but no report.
+    ASSERT_EQ(popups.openwindows().size(), 1u);
+    EXPECT_EQ(last(popups)->windowTitle(), QStringLiteral("Crédits"));
+}
+
+TEST_F(popupstest, eachkindofreportcountsaloneinbotheditions) {
+    for (const edition* ed : {&filepatcher(), &builtinpatcher()}) {
+        for (const bool success : {false, true}) {
+            // Closed with "Ok" or, like the title bar's button does, with close().
+            for (const bool byok : {true, false}) {
+                SCOPED_TRACE(std::string(success ? "success" : "error") + (byok ? " ok" : " close"));
+                popupwindows popups(*ed, sound, screen, mainplace);
+                EXPECT_FALSE(popups.reportopen());
+                if (success)
+                    popups.confirm(QStringLiteral("Bravo"));
+                else
+                    popups.error(QStringLiteral("texte"));
+                EXPECT_TRUE(popups.reportopen());
+                QWidget* w = last(popups);
+                ASSERT_NE(w, nullptr);
+                if (byok) {
+                    pressok(w);
+                } else {
+                    w->close();
+                    settle();
+                }
+                EXPECT_FALSE(popups.reportopen());
+            }
+        }
+    }
+}
+
+TEST_F(popupstest, raisereportsbringsonlytheopenreportstothefront) {
+    popupwindows popups(filepatcher(), sound, screen, mainplace);
+    popups.setopener([](const QString&) { return false; });
+    popups.error(QStringLiteral("un"));
+    popups.confirm(QStringLiteral("deux"));
+    popups.credits();
+    popups.callback(linkaddress);
+    const auto open = popups.openwindows();
+    ASSERT_EQ(open.size(), 4u);
+    raisecounter errorwindow(open[0]);
+    raisecounter successwindow(open[1]);
+    raisecounter creditswindow(open[2]);
+    raisecounter linkwindow(open[3]);
+
+    popups.raisereports();
+    EXPECT_GE(errorwindow.raises, 1);
+    EXPECT_GE(successwindow.raises, 1);
+    EXPECT_EQ(creditswindow.raises, 0);
+    EXPECT_EQ(linkwindow.raises, 0);
+    // Listed by age, whatever stands in front.
+    EXPECT_EQ(popups.openwindows(), open);
+
+    // With the error gone, the success window is still raised.
+    pressok(open[0]);
+    const int before = successwindow.raises;
+    popups.raisereports();
+    EXPECT_GT(successwindow.raises, before);
+
+    // With no report left, the other windows stay where they are.
+    pressok(open[1]);
+    popups.raisereports();
+    EXPECT_EQ(creditswindow.raises, 0);
+    EXPECT_EQ(linkwindow.raises, 0);
+}
+
 TEST_F(popupstest, popupsendwiththeirmainwindow) {
     // On the heap so that the test can destroy it while popups is still alive.
     auto mainwindow = std::make_unique<QWidget>();
@@ -351,6 +472,9 @@
     // Qt deletes child widgets along with their parent, at once, so no settle() is needed.
     // openwindows() must then drop them rather than return dangling pointers.
     mainwindow.reset();
+    EXPECT_FALSE(popups.reportopen());
+    // Must pass over the deleted windows.
+    popups.raisereports();
     EXPECT_TRUE(popups.openwindows().empty());
 }
 
@@ -380,10 +504,36 @@
         ASSERT_EQ(popups.openwindows().size(), 1u);
         QWidget* w = last(popups);
         EXPECT_EQ(w->windowTitle(), QStringLiteral("Erreur"));
+        // Opened by a link, not by error() or confirm(), so it is no report.
+        EXPECT_FALSE(popups.reportopen());
         const QString said = w->findChild<QLabel*>()->text();
         EXPECT_EQ(said, nobrowsertext);
         EXPECT_TRUE(said.contains(QStringLiteral("navigateur")) && said.contains(QStringLiteral("presse-papiers")));
     }
+}
+
+// The whole way from a key on the link to the window that explains the clipboard.
+TEST_F(popupstest, linkopenedbykeywithoutabrowsersaysso) {
+    QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
+    popupwindows popups(builtinpatcher(), sound, screen, mainplace);
+    std::vector<QString> asked;
+    popups.setopener([&](const QString& url) {
+        asked.push_back(url);
+        return false;
+    });
+    linklabel link(popups, linkaddress);
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(&link, &press);
+    EXPECT_EQ(asked, std::vector<QString>{linkaddress});
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), linkaddress);
+    ASSERT_EQ(popups.openwindows().size(), 1u);
+    auto* label = last(popups)->findChild<QLabel*>();
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->text(), nobrowsertext);
+    EXPECT_FALSE(popups.reportopen());
+    pressok(last(popups));
+    EXPECT_TRUE(popups.openwindows().empty());
+    EXPECT_TRUE(sound.log.empty());
 }
 
 TEST_F(popupstest, closeallendseverypopup) {
@@ -393,7 +543,9 @@
     popups.credits();
     // A QPointer turns null when its widget is destroyed, which a plain pointer could not show.
     QPointer<QWidget> first = popups.openwindows().front();
+    EXPECT_TRUE(popups.reportopen());
     popups.closeall();
+    EXPECT_FALSE(popups.reportopen());
     EXPECT_TRUE(popups.openwindows().empty());
     // Checked without settle(): closeall() has to delete the windows itself, not leave them to
     // deleteLater().
@@ -430,6 +582,59 @@
     EXPECT_EQ(windows.opened, std::vector<QString>{QStringLiteral("https://forum.example.org/")});
 }
 
+TEST(links, openonreturnenterandspace) {
+    recordingpopups windows;
+    linklabel link(windows, linkaddress);
+    EXPECT_EQ(link.url(), linkaddress);
+    struct row {
+        int key;
+        bool opens;
+    };
+    for (const row& r : {row{Qt::Key_Return, true}, row{Qt::Key_Enter, true}, row{Qt::Key_Space, true},
+                         row{Qt::Key_Escape, false}, row{Qt::Key_A, false}}) {
+        SCOPED_TRACE("key " + std::to_string(r.key));
+        windows.opened.clear();
+        // The address once, or nothing at all.
+        const std::vector<QString> expected(r.opens ? 1 : 0, linkaddress);
+        QKeyEvent press(QEvent::KeyPress, r.key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&link, &press);
+        EXPECT_EQ(windows.opened, expected);
+        // Letting the key go must not open the address a second time.
+        QKeyEvent release(QEvent::KeyRelease, r.key, Qt::NoModifier);
+        QCoreApplication::sendEvent(&link, &release);
+        EXPECT_EQ(windows.opened, expected);
+    }
+}
+
+TEST(links, tabreachesthelink) {
+    recordingpopups windows;
+    QWidget host;
+    // Tab follows the order in which the children are made: the button, then the link.
+    QPushButton button(&host);
+    linklabel link(windows, linkaddress, &host);
+    // Tab passes over hidden widgets.
+    host.show();
+    button.setFocus();
+    ASSERT_EQ(host.focusWidget(), &button);
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier);
+    QCoreApplication::sendEvent(&button, &tab);
+    ASSERT_EQ(host.focusWidget(), &link);
+    // Arriving on the link does not open it; the key pressed there does.
+    EXPECT_TRUE(windows.opened.empty());
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+    QCoreApplication::sendEvent(host.focusWidget(), &press);
+    EXPECT_EQ(windows.opened, std::vector<QString>{linkaddress});
+}
+
+TEST(links, followopenstheaddressateachcall) {
+    recordingpopups windows;
+    linklabel link(windows, linkaddress);
+    EXPECT_TRUE(windows.opened.empty());
+    link.follow();
+    link.follow();
+    EXPECT_EQ(windows.opened, std::vector<QString>(2, linkaddress));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
